The submodule tests leave several promised outcomes unproven, because their cases have more than one possible cause. A section without a quoted name repeats a path that another section already supplies. The stray git file is checked in a project that has no modules folder. A pointer to a folder that does not exist is untested, and so are a deinitialized submodule with an empty work folder and a submodule whose name differs from its path. Please cover these cases so that a failure identifies the broken rule. Existing checks must stay, and the program itself should not change.

These tests are the specification of which submodules the watcher follows, so a case is useful only when its expected result has one plausible cause. Several present cases do not meet that standard. They would probably still pass if the rule they are named after were gone. I want to separate those causes and add the few situations that the header promises and the tests do not reach.

The clearest example is the nameless section. The comment in the sections test says that the spaced and nameless sections name libs/a again without adding a second entry. With that input, a reader that skips nameless sections gives two results. A reader that accepts them and then drops duplicate paths also gives two. The header says that a section without a quoted name is left out, so the two readers should be told apart.

For that I give the nameless section a folder of its own. The new input has `[submodule nameless]` with path libs/b, a quoted section with only a url line, and a quoted section for libs/a. Both folders are real clones. By the header the result is one entry, libs/a. A reader that accepted the nameless section would return libs/b as well, and the size check would fail. Asking `resolve_watch_dirs` for libs/b directly must still give a value, which shows that the folder is not the reason for its absence.

I leave the existing sections input as it is and only extend its comment. Changing the path of its nameless section in place would lose the case where a nameless section repeats a path, and that case is worth keeping. The spaced section has the same overlap, but the header does not say how a path line without spaces around the equals sign is read. I therefore do not pin an expectation for it that I would only be guessing.

The stray case has a similar weakness. Its comment says that the target's place outside .git/modules is the reason for leaving it out. However, the present test adds no submodule, so the fresh repository has no .git/modules folder at all. An implementation that gives up when that folder cannot be resolved would return `std::nullopt` for stray without ever comparing locations. The pointer is also the only absolute one in that test, so rejecting absolute pointers would produce the same answer.

A positive control removes both alternatives. The test first adds libs/a, which creates the modules folder, and then rewrites the .git file of libs/a as an absolute pointer to its own clone. That must resolve to path libs/a, module_path libs/a and the canonical clone folder, while stray with the same absolute form must still give `std::nullopt`. The one assumption here is that absolute pointers are supported. The existing comment implies it, since it names the location as the reason, and git reads such files the same way.

The title of that test also promises that pointers to nowhere are left out, yet no input does that. The broken file contains "not a pointer", and missing has no folder. I add a dangling folder whose file says `gitdir: ../.git/modules/dangling`. This is well formed and leads into the modules folder, but nothing exists there. The header promises nothing when the folders cannot be resolved, so `std::nullopt` is the right expectation.

In the initialized test, libs/b is excluded by deleting its work folder. The more usual state is an empty folder, because that is what git leaves after a deinit and what a plain clone of a project contains. I add libs/c and run `git submodule deinit -f` on it, then assert that the folder is empty so that the setup cannot quietly turn into the libs/b case. The clone stays under .git/modules, so the result must still be one entry. I also check that `resolve_watch_dirs` agrees with discovery for libs/a, libs/b and libs/c.

The last gap concerns `module_path`. For libs/a the path and the module path are the same string, so a function that copied one into the other would pass those checks. Git stores the clone under the submodule's name, and the name defaults to the path. With the name core and the path vendor/first, the clone is in .git/modules/core, so the expected value has vendor/first as `path` and core as `module_path`. A copy of the path would give vendor/first twice and fail.

To support this, `add_submodule` takes an optional name and passes `--name` to git, using the path when no name is given. That equals git's own default, so calls with one argument set up the same submodule as before. I prefer this to a second helper, which would repeat the protocol option and its explanation. Writing a .git file into a fresh folder is also done several times, so `write_git_file` does both steps, and the stray, broken and common directory cases use it. Because `create_directories` accepts an existing folder, the same helper can replace the pointer of libs/a.

The common directory test keeps its pointers and gains a check on `path`, so all three fields of the result are covered there. The comment at the top of the file needs a small update, since `resolve_watch_dirs` is now also asked about submodules that git set up. The expectations rest on the header's promises and on how git lays out its folders, and they need no change to the code under test.

@@ -3,7 +3,8 @@
  * repositories as well as hand-written .git and .gitmodules files. The fixture builds a library
  * and a project side by side, and add_submodule clones the first into the second.
  * discover_submodules is tested on the whole project, while resolve_watch_dirs is tested on single
- * folders where the .git file is the interesting part.
+ * folders where the .git file is the interesting part, most of them written by write_git_file. For
+ * submodules that git itself set up, the two functions must agree.
  */
 #include "git/watch/submodules.hpp"
 
@@ -27,10 +28,18 @@
         kestrova::test::commit_file(project, "a.txt", "a\n");
     }
 
-    void add_submodule(const std::string& path) {
+    // The name gives the folder under .git/modules. Without one it is the path, as git has it.
+    void add_submodule(const std::string& path, const std::string& name = "") {
         // Git refuses to clone submodules over the file protocol by default; the -c option lifts
         // that for this one command.
-        git(project, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), path});
+        git(project, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", "--name",
+                      name.empty() ? path : name, lib.string(), path});
+    }
+
+    // Gives a folder of the project, made if need be, a .git file with this content.
+    void write_git_file(const std::string& path, const std::string& content) {
+        fs::create_directories(project / path);
+        write_file(project / path / ".git", content);
     }
 
     kestrova::test::TempDir tmp;
@@ -41,14 +50,30 @@
 TEST_F(Discovery, InitializedSubmodulesWithTheirGitDirectories) {
     add_submodule("libs/a");
     add_submodule("libs/b");
+    add_submodule("libs/c");
     // The entry in .gitmodules and the clone under .git/modules both remain, so a missing work
     // folder is what excludes libs/b.
     fs::remove_all(project / "libs/b");  // registered, not initialized
+    // deinit keeps the work folder but empties it, which is also how a plain clone leaves it.
+    git(project, {"submodule", "deinit", "-f", "libs/c"});
+    ASSERT_TRUE(fs::is_empty(project / "libs/c"));
     const auto found = discover_submodules(project);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "libs/a");
     EXPECT_EQ(found[0].module_path, "libs/a");
     EXPECT_EQ(found[0].git_dir, fs::canonical(project / ".git/modules/libs/a"));
+    EXPECT_EQ(resolve_watch_dirs(project, "libs/a"), found[0]);
+    EXPECT_EQ(resolve_watch_dirs(project, "libs/b"), std::nullopt);
+    EXPECT_EQ(resolve_watch_dirs(project, "libs/c"), std::nullopt);
+}
+
+TEST_F(Discovery, ModulePathFollowsTheNameNotThePath) {
+    add_submodule("vendor/first", "core");
+    const auto found = discover_submodules(project);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (SubmoduleWatch{"vendor/first", "core",
+                                        fs::canonical(project / ".git/modules/core")}));
+    EXPECT_EQ(resolve_watch_dirs(project, "vendor/first"), found[0]);
 }
 
 TEST_F(Discovery, SectionsAsTheReaderSeesThem) {
@@ -69,22 +94,47 @@
                "\tpath = ../lib\n");
     // Six sections give two results. The spaced and nameless sections name libs/a again without
     // adding a second entry, and ../lib is left out although a repository exists there. The inline
-    // path must lose its carriage return to compare equal.
+    // path must lose its carriage return to compare equal. A repeated path cannot show whether the
+    // nameless section was skipped or merged, so the next test gives it a folder of its own.
     const auto found = discover_submodules(project);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, "libs/a") << "[other] does not end the section";
     EXPECT_EQ(found[1], (SubmoduleWatch{"inline", "inline", project / "inline" / ".git"}));
 }
 
+TEST_F(Discovery, SectionsWithoutAQuotedNameOrAPathAreLeftOut) {
+    add_submodule("libs/a");
+    add_submodule("libs/b");
+    write_file(project / ".gitmodules",
+               "[submodule nameless]\n"
+               "\tpath = libs/b\n"
+               "[submodule \"pathless\"]\n"
+               "\turl = x\n"
+               "[submodule \"a\"]\n"
+               "\tpath = libs/a\n");
+    const auto found = discover_submodules(project);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "libs/a");
+    // The folder itself is in order, so its section is what excludes libs/b.
+    EXPECT_TRUE(resolve_watch_dirs(project, "libs/b").has_value());
+}
+
 TEST_F(Discovery, GitFilesPointingOutsideTheModulesFolderOrNowhereAreLeftOut) {
-    fs::create_directories(project / "stray");
+    // An absolute pointer into .git/modules resolves, so neither the absolute form nor a missing
+    // modules folder explains the result for stray.
+    add_submodule("libs/a");
+    const fs::path module_dir = project / ".git/modules/libs/a";
+    write_git_file("libs/a", "gitdir: " + module_dir.string() + "\n");
+    EXPECT_EQ(resolve_watch_dirs(project, "libs/a"),
+              (SubmoduleWatch{"libs/a", "libs/a", fs::canonical(module_dir)}));
     // The target is a real git directory, so its place outside .git/modules is the reason for
     // leaving it out.
-    write_file(project / "stray/.git", "gitdir: " + (lib / ".git").string() + "\n");
-    fs::create_directories(project / "broken");
-    write_file(project / "broken/.git", "not a pointer\n");
+    write_git_file("stray", "gitdir: " + (lib / ".git").string() + "\n");
+    write_git_file("broken", "not a pointer\n");
+    write_git_file("dangling", "gitdir: ../.git/modules/dangling\n");  // well formed, no such folder
     EXPECT_EQ(resolve_watch_dirs(project, "stray"), std::nullopt);
     EXPECT_EQ(resolve_watch_dirs(project, "broken"), std::nullopt);
+    EXPECT_EQ(resolve_watch_dirs(project, "dangling"), std::nullopt);
     EXPECT_EQ(resolve_watch_dirs(project, "missing"), std::nullopt);
     EXPECT_TRUE(discover_submodules(tmp.path() / "nowhere").empty());
 }
@@ -93,13 +143,13 @@
     const fs::path module_dir = project / ".git/modules/c";
     fs::create_directories(module_dir);
     write_file(module_dir / "commondir", "../..\n");
-    fs::create_directories(project / "c");
     // Both pointers are relative to where they are stored: this one leads from c to
     // .git/modules/c, and commondir leads from there two levels up to .git. The watched directory
     // is therefore the project's .git, while module_path stays c.
-    write_file(project / "c/.git", "gitdir: ../.git/modules/c\n");
+    write_git_file("c", "gitdir: ../.git/modules/c\n");
     const auto watch = resolve_watch_dirs(project, "c");
     ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->path, "c");
     EXPECT_EQ(watch->module_path, "c");
     EXPECT_EQ(watch->git_dir, fs::canonical(project / ".git"));
 }
